ShowRecordError mixes two jobs: it works out the caption that names the current record, and it chooses which message to show. The caption part takes up most of the method, overwrites its own result and spells out the square-bracket format twice. Separate the two jobs and state the bracket format once, so that each rule can be read and changed safely. The messages and captions users see must stay the same.

Once ShowRecordError has a data node, it has one real decision to make: whether the record has no key fields, whether CurrentRecordExists answers true, or whether neither applies. Today that decision comes after a longer block that builds the caption. The block declares an empty QString, fills it from the first field's DisplayText, may overwrite it with the field's label in brackets, and in the else branch fills it with the node's label in brackets. A reader has to follow three assignments to one variable before reaching the choice of message, and the bracket expression is written out in two of them.

I move the caption into a file-local function, recordCaptionOf, which takes the node and returns the finished text. A second small function, bracketed, holds the square-bracket format. Both go at the end of the unnamed namespace, because they need nothing from the bus: the node, its data set and the first field are enough. A private member of TDatabus would also work, but it would have to be declared in the header for a single caller. Introducing only bracketed would remove the repeated expression but leave the overwritten variable in the middle of the method.

Inside recordCaptionOf I turn the condition around. The fallback to the node's label comes first, for a missing data set, a data set that is not active, or one without fields. Since FieldCount is the size of a list, testing it for zero is the exact opposite of the present test for more than zero. After that return, the first field is certain to exist, and its text is used unless it is empty.

Take an open data set whose first field is empty and labelled City. The present lines set caption to the empty text and then replace it with [City]; the new function finds the text empty and returns [City] directly. If that field shows Oslo, both versions give Oslo without brackets. For a closed data set on a node labelled Customers, the present else branch gives [Customers], and the early return gives the same. A null data set also takes that path in both versions.

The local variable ds served both the caption and the call to CurrentRecordExists, so that call now takes node->DataSet() itself. I still compute the caption before the key field test, although the kMsgRecordGone message uses the node's label instead. Moving the computation into the two branches that need it would change when DisplayText runs, and this work should not alter that. Tests should pin down the three caption sources through the kMsgRecordNoKeys message, since a node without key fields reaches it directly: a first field with text, an empty first field, and a closed data set. A fourth case with an open data set that has no fields would guard the inverted condition.

@@ -137,6 +137,24 @@
     if (!ds) return QString();
     const TPropInfo *prop = GetPropInfo(ds, QStringLiteral("TableName"));
     return prop ? GetStrProp(ds, prop) : QString();
+}
+
+// A label in square brackets, the form in which it stands in for a record's own text.
+QString bracketed(const QString &label)
+{
+    return QLatin1Char('[') + label + QLatin1Char(']');
+}
+
+// The record caption: the first field's text, else its label, else the node's label.
+QString recordCaptionOf(TDataNode *node)
+{
+    // With an open data set whose first field is empty and labelled City the caption is [City];
+    // with a closed one on a node labelled Customers it is [Customers].
+    TDataSet *ds = node->DataSet();
+    if (!ds || !ds->Active() || ds->FieldCount() == 0) return bracketed(node->DisplayLabel());
+    TField *first = ds->Fields()[0];
+    const QString text = first->DisplayText();
+    return text.isEmpty() ? bracketed(first->DisplayLabel()) : text;
 }
 
 } // namespace
@@ -366,22 +384,10 @@
         prompter->Inform({kMsgRecordGone, QStringLiteral("?")}, m_lastError);
         return;
     }
-    // The record caption: the first field's text, else its label, else the node's label.
-    QString caption;
-    TDataSet *ds = node->DataSet();
-    // With an open data set whose first field is empty and labelled City the caption is [City];
-    // with a closed one on a node labelled Customers it is [Customers].
-    if (ds && ds->Active() && ds->FieldCount() > 0) {
-        TField *first = ds->Fields()[0];
-        caption = first->DisplayText();
-        if (caption.isEmpty())
-            caption = QLatin1Char('[') + first->DisplayLabel() + QLatin1Char(']');
-    } else {
-        caption = QLatin1Char('[') + node->DisplayLabel() + QLatin1Char(']');
-    }
+    const QString caption = recordCaptionOf(node);
     if (!node->HasKeyFields())
         prompter->Inform({kMsgRecordNoKeys, caption}, m_lastError);
-    else if (CurrentRecordExists(ds))
+    else if (CurrentRecordExists(node->DataSet()))
         prompter->Inform({kMsgRecordGone, node->DisplayLabel()}, m_lastError);
     else
         prompter->Inform({kMsgRecordChanged, caption}, m_lastError);
